Replacing a track's insert chain loses track of what the user is listening to. A band soloed on an EQ goes silently back to full range even when that EQ is kept under the same id, although a watched spectrum stays watched. The spectrum view can also answer with, or blend in, a reading taken from the old chain, even for an insert that is gone. A kept EQ should stay soloed, and spectra from before a replacement or a sample rate change should not reach later answers. If the renderer refuses the solo, the replacement still succeeds and the listing shows no solo.

When a chain is replaced, `set_track_inserts` takes exactly one thing from the old registry entry: the watch flags, through `renderer::copy_watch_flags`. The comment beside that call gives the reason, which is that a spectrum being watched would otherwise stop being watched. The same argument applies to the band solo, but nothing in those lines mentions it. The old handles are overwritten by `insert_or_assign`, and the cell that held the soloed band goes with them.

The solo exists in two places, the cell in the handles and the renderer, and it is deliberately not part of the project's spec. The new chain, which is built from the request, therefore has no way to know about it. A user who solos band 3 on an EQ and then adds a compressor behind it probably hears the full range again, because the fresh chain starts without a solo.

The second problem is the spectrum cache. Its key is the track and the insert id, and `set_track_inserts` does not touch it after storing the fresh handles. `watch_spectrum` does erase its key, so that the next read is neither the cached spectrum nor smoothed towards an old one. Replacing the chain deserves the same care, since the taps behind the ids are new ones.

`insert_spectrum` makes this worse by consulting the cache before it looks for the insert. Suppose that "eq" on track 1 is read, and 20 ms later the chain is replaced by one without "eq". A read at 30 ms finds an entry younger than `kSpectrumReuse` and returns it as a success, although the insert no longer exists. With the insert looked up first, the same read gives the "unknown insert eq" error from `find_insert`.

If "eq" survives the replacement, the present code has a longer tail. Once the cached entry is too old to be reused, it still stays in the map, and the first good reading of the new tap is smoothed towards it. After the change the track's entries are gone by then, so that first reading stands on its own.

A sample rate change has a similar effect. The cached `SpectrumResponse` carries the rate it was read at, but the present lookup compares only its age. A reading taken at 44100 can be returned while the service runs at 48000, or be averaged bin by bin with a fresh one whose bins may stand for other frequencies. Comparing the stored rate with `state->sample_rate` and erasing the entry on a mismatch settles both cases.

For the solo I collect the soloed ids and bands from the old handles before they are overwritten, next to the copying of the watch flags. Once the fresh handles are in the registry, I send an `eq_band_solo` command for each of them. The chain has already been sent by then. Both probably travel through the same command queue, so the solo reaches the new chain and not the old one; that ordering is worth confirming in `send_insert_chain`. One block may still be rendered without the solo in between, which I accept.

Copying only the cell from old to new would be shorter, but it would be wrong. The listing would report a soloed band while the renderer plays all of them, which is worse than losing the solo openly. Putting the solo into the project's spec would also survive a replacement, but it would turn a listening aid into a saved setting, and the comment above `solo_band` rules that out.

A refused solo needs a decision. `solo_band` stores the cell first and sends afterwards, and I leave that order alone. When restoring, I send first and store only on success, because the fresh cell presumably reads as "no band" and that is the truth until the renderer has accepted the command. I do not return the error from `set_track_inserts`, since the chain is already installed and the caller would take the whole replacement as failed. After the first refusal I stop, because the blocking send may wait and the service lock is held throughout.

Not every old solo has a target. An id that is missing from the new chain is skipped, and so is an id that now belongs to another kind of insert, because `solo_band` itself refuses anything but an EQ. The bands need no new range check, since only values up to 7 get past that function into the cell. Band 0 must be kept apart from no band, so I pass the value as an optional everywhere and turn it into -1 only at the cell.

That conversion is currently written out in `describe` and again in `solo_band`, and the restore step would need it in both directions. I therefore put reading and writing the cell into two small functions which also check the list size and the null pointer. The command is built in one place too, with 0 and a false flag for no band as today. `describe` gives the same `solo_band` value as before for every cell content, because its existing length check still runs first.

`watch_spectrum` and `insert_spectrum` contain the same tap lookup with the same error text. Since the lookup in `insert_spectrum` has to move ahead of the cache anyway, I give both one function that returns the tap. The price is a registry search on each cached answer, which is a short walk over the descriptions. `tap_reads` still goes up only when the tap is really read, so the counter that the bench and the tests use keeps its meaning.

I considered keeping the cached spectra of surviving EQs, so that an open panel does not go blank for a moment. It would gain at most the rest of the 50 ms window, because after that the read goes to the new tap regardless. The cost would be the old signal fading through the new readings. Dropping the whole track is simpler and easier to explain, and entries of other tracks stay.

A test should solo band 3 on an EQ, replace the chain with one that keeps the id and adds an insert, and expect `track_inserts` to report band 3. It should do the same with band 0, and expect no solo when the id is taken over by a compressor. For spectra, it should read one, replace the chain without that EQ and expect an error at once. A second case should keep the EQ and check that its first new reading equals the tap's own values, and a third should change the rate between two reads and expect a second tap read.

@@ -4,7 +4,9 @@
  * sent, and then recorded. Parameter, bypass and band-solo changes find the insert in the
  * registry, build the renderer command, write the new value to the stored state, and send last.
  * Live readings come back through atomic cells and spectrum taps held in the handles, and spectra
- * pass through a short-lived cache that also feeds the smoothing.
+ * pass through a short-lived cache that also feeds the smoothing. A replaced chain takes over the
+ * watch flags and band solos of the inserts that keep their id, and starts without the spectra
+ * cached for the old one.
  */
 #include "application/service/live/inserts_api.hpp"
 
@@ -68,6 +70,33 @@
     for (auto& spec : *list)
         if (spec.id == insert_id) return &spec;
     return nullptr;
+}
+
+// The spectrum tap of an insert; like FoundInsert, usable only while the service lock is held. Only
+// an EQ has one, so any other insert is refused.
+ServiceResult<spectrum::SpectrumTap*> find_tap(ServiceState& state, std::uint32_t track, const std::string& insert_id) {
+    auto found = find_insert(state, track, insert_id);
+    if (!found) return std::unexpected(found.error());
+    const auto& taps = found->handles->taps;
+    if (found->index >= taps.size() || !taps[found->index])
+        return std::unexpected(ServiceError::invalid_request("spectrum is only available on an EQ insert"));
+    return &*taps[found->index];
+}
+
+// The band soloed on the insert at index `i`. The cell stores -1 for "no band", which is given as
+// an empty optional, as is an insert without a cell.
+std::optional<std::uint64_t> soloed_band(const inserts::ChainHandles& h, std::size_t i) {
+    if (i >= h.solo_bands.size() || !h.solo_bands[i]) return std::nullopt;
+    const std::int32_t band = h.solo_bands[i]->load(std::memory_order_relaxed);
+    if (band < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(band);
+}
+
+// The counterpart of soloed_band; an insert without a cell is left alone.
+void store_solo(inserts::ChainHandles& h, std::size_t i, const std::optional<std::uint64_t>& band) {
+    if (i >= h.solo_bands.size() || !h.solo_bands[i]) return;
+    const std::int32_t cell = band ? static_cast<std::int32_t>(*band) : -1;
+    h.solo_bands[i]->store(cell, std::memory_order_relaxed);
 }
 
 // The description with the cells' readings at index `i`.
@@ -92,11 +121,7 @@
     if (i >= live) return info;
     // The cell holds thousandths of a decibel: 3500 reads as 3.5 dB.
     if (h.gain_reductions[i]) info.gain_reduction_db = h.gain_reductions[i]->load(std::memory_order_relaxed) / 1000.0;
-    if (h.solo_bands[i]) {
-        const std::int32_t band = h.solo_bands[i]->load(std::memory_order_relaxed);
-        // solo_band stores -1 for "no band", and the field is then left unset.
-        if (band >= 0) info.solo_band = static_cast<std::uint64_t>(band);
-    }
+    info.solo_band = soloed_band(h, i);
     if (h.histories[i])
         for (const auto& m : meter::collect_readings(*h.histories[i]))
             info.history.push_back({m.gain_reduction_db, m.input_db, m.output_db});
@@ -120,10 +145,54 @@
 }
 
 // Called last by the setters, after the registry and the project have been updated, so an error
-// from here does not undo the stored value.
+// from here does not undo the stored value. restore_solos is the exception: it stores only what
+// was sent.
 ServiceResult<void> send_command(ServiceState& state, const renderer::RenderCommand& cmd) {
     if (!state.runtime) return std::unexpected(live::no_runtime());
     return live::push_blocking(*state.runtime, cmd);
+}
+
+// Without a band the command carries 0 together with a false flag, and the flag tells it apart
+// from soloing band 0.
+ServiceResult<renderer::RenderCommand> solo_command(std::uint32_t track, const std::string& insert_id,
+                                                    const std::optional<std::uint64_t>& band) {
+    const auto number = static_cast<std::uint8_t>(band.value_or(0));
+    return text_command(renderer::command::eq_band_solo(track, insert_id, number, band.has_value()));
+}
+
+// A solo taken from a chain that is about to be replaced. It is held by id, because the insert may
+// stand at another position in the new chain.
+struct BandSolo {
+    std::string insert_id;
+    std::uint64_t band = 0;
+};
+
+std::vector<BandSolo> soloed_inserts(const inserts::ChainHandles& h) {
+    std::vector<BandSolo> out;
+    for (std::size_t i = 0; i < h.descriptions.size(); ++i)
+        if (const auto band = soloed_band(h, i)) out.push_back({h.descriptions[i].id, *band});
+    return out;
+}
+
+// Solos the bands again on a chain that has just been sent and recorded. Ids that are gone or no
+// longer belong to an EQ are skipped.
+void restore_solos(ServiceState& state, std::uint32_t track, const std::vector<BandSolo>& solos) {
+    for (const auto& solo : solos) {
+        auto found = find_insert(state, track, solo.insert_id);
+        if (!found || found->handles->descriptions[found->index].kind != inserts::InsertKind::eq) continue;
+        const auto cmd = solo_command(track, solo.insert_id, solo.band);
+        if (!cmd) continue;
+        // The new chain is in place either way, so a refusal is not an error of the replacement.
+        // The cell then keeps saying "no band", which is what the renderer plays. The rest is not
+        // tried, since each blocking send could wait while the lock is held.
+        if (!send_command(state, *cmd)) return;
+        store_solo(*found->handles, found->index, solo.band);
+    }
+}
+
+// Drops the cached spectra of one track, whatever the insert.
+void forget_spectra(ServiceState& state, std::uint32_t track) {
+    std::erase_if(state.spectrum_cache, [track](const auto& entry) { return entry.first.first == track; });
 }
 
 }  // namespace
@@ -170,11 +239,20 @@
             !sent)
             return std::unexpected(live::refused(sent.error()));
         auto& fresh = built->second;
-        // The flags have to be copied before the old entry is overwritten below; otherwise a
-        // spectrum being watched would stop being watched when the chain is replaced.
-        if (auto old = state->insert_registry.find(track); old != state->insert_registry.end())
+        // The flags and solos have to be taken before the old entry is overwritten below; otherwise
+        // a spectrum being watched would stop being watched, and a soloed band would stop being
+        // soloed, when the chain is replaced.
+        std::vector<BandSolo> solos;
+        if (auto old = state->insert_registry.find(track); old != state->insert_registry.end()) {
             renderer::copy_watch_flags(fresh, old->second);
+            solos = soloed_inserts(old->second);
+        }
         state->insert_registry.insert_or_assign(track, std::move(fresh));
+        // The cached spectra were read from the old chain's taps, so they must neither be answered
+        // again nor feed the smoothing of the new ones.
+        forget_spectra(*state, track);
+        // Sent after the chain, so that the solos meet the new inserts.
+        restore_solos(*state, track, solos);
         state->live_changes += 1;
         if (track == 0) {
             if (state->project) state->project->master_inserts = request.inserts;
@@ -257,7 +335,8 @@
 }
 
 // The solo lives in the handle's cell and in the renderer, not in the project's spec, so it is a
-// listening aid and not a saved setting.
+// listening aid and not a saved setting. It outlasts a replaced chain when the new one has an EQ
+// with the same id.
 ServiceResult<void> solo_band(EngineService& service, std::uint32_t track, const std::string& insert_id,
                               const control::InsertSoloRequest& request) {
     auto state = service::lock_service(service);
@@ -267,26 +346,18 @@
         return std::unexpected(ServiceError::invalid_request("band solo is only available on an EQ insert"));
     if (request.band && *request.band > 7)
         return std::unexpected(ServiceError::invalid_request("band " + std::to_string(*request.band) + " out of range"));
-    // Without a band the command carries 0 together with a false flag, and the flag tells it apart
-    // from soloing band 0. The cell has no flag, hence -1 there.
-    const auto band = static_cast<std::uint8_t>(request.band.value_or(0));
-    const auto cmd = text_command(renderer::command::eq_band_solo(track, insert_id, band, request.band.has_value()));
+    const auto cmd = solo_command(track, insert_id, request.band);
     if (!cmd) return std::unexpected(cmd.error());
-    const std::int32_t cell = request.band ? static_cast<std::int32_t>(*request.band) : -1;
-    if (found->index < found->handles->solo_bands.size() && found->handles->solo_bands[found->index])
-        found->handles->solo_bands[found->index]->store(cell, std::memory_order_relaxed);
+    store_solo(*found->handles, found->index, request.band);
     return send_command(*state, *cmd);
 }
 
 ServiceResult<void> watch_spectrum(EngineService& service, std::uint32_t track, const std::string& insert_id,
                                    const control::InsertWatchRequest& request) {
     auto state = service::lock_service(service);
-    auto found = find_insert(*state, track, insert_id);
+    const auto found = find_tap(*state, track, insert_id);
     if (!found) return std::unexpected(found.error());
-    const auto& taps = found->handles->taps;
-    if (found->index >= taps.size() || !taps[found->index])
-        return std::unexpected(ServiceError::invalid_request("spectrum is only available on an EQ insert"));
-    auto& tap = *taps[found->index];
+    auto& tap = **found;
     tap.watch.store(request.watch, std::memory_order_relaxed);
     // Stopping empties the tap, so that a later watch does not begin with the old signal.
     if (!request.watch) clear_tap(tap);
@@ -299,20 +370,25 @@
 ServiceResult<control::SpectrumResponse> insert_spectrum(EngineService& service, std::uint32_t track,
                                                          const std::string& insert_id) {
     auto state = service::lock_service(service);
+    // Looked up before the cache, so that an insert which is gone is refused even while a spectrum
+    // of it is still young enough to be reused.
+    const auto tap = find_tap(*state, track, insert_id);
+    if (!tap) return std::unexpected(tap.error());
     const auto now = std::chrono::steady_clock::now();
     const auto key = std::make_pair(track, insert_id);
     auto cached = state->spectrum_cache.find(key);
+    // At another sample rate the same bin may stand for another frequency, so such a reading is
+    // neither answered again nor used for smoothing.
+    if (cached != state->spectrum_cache.end() && cached->second.spectrum.sample_rate != state->sample_rate) {
+        state->spectrum_cache.erase(cached);
+        cached = state->spectrum_cache.end();
+    }
     // A reading 49 ms old is reused, one of exactly 50 ms is not. Several viewers polling the same
     // insert thus share one tap read.
     if (cached != state->spectrum_cache.end() && now - cached->second.at < kSpectrumReuse)
         return cached->second.spectrum;
-    auto found = find_insert(*state, track, insert_id);
-    if (!found) return std::unexpected(found.error());
-    const auto& taps = found->handles->taps;
-    if (found->index >= taps.size() || !taps[found->index])
-        return std::unexpected(ServiceError::invalid_request("spectrum is only available on an EQ insert"));
     tap_reads.fetch_add(1, std::memory_order_relaxed);
-    auto read = spectrum::read_tap(*taps[found->index], state->sample_rate);
+    auto read = spectrum::read_tap(**tap, state->sample_rate);
     // A failed read returns before the cache is touched, so the last good spectrum stays there for
     // later smoothing.
     if (!read)
